Rewriting or deleting a location's block in graph.txt is meant to settle first which block is concerned, and only then do anything else. The comment at the top of the file promises this, but the field rewrites make their own range check and read the record first, and the dialog rewrite normalises its text first. An invalid index is harmless today only because an empty stand-in value gets refused later. Make the stated order hold for all the rewrites and the deletion, with the index judged in one place. Results, error kinds, texts and function signatures must stay as they are.

The top comment says that every path calls `TargetOf` before anything else. That is true of `DeleteLocationBlock`, whose first step is the `TargetOf` call. It is not true of the rewrites that go through `RewriteField`, nor of `RewriteAddressLineFromDialog`. The file therefore documents an order that most of its entry points do not follow.

The cause is that the helpers take a finished value. `RewriteKeyLine` has a `const QString &value` parameter, so its caller must have the value before `RewriteKeyLine` runs, and `TargetOf` is only called inside `RewriteKeyLine`. `RewriteField` has to read `table[index]` before anybody has judged the index, so it protects itself with `index >= 1 && index <= table.LocationCount()` and passes an empty `QString` when that check fails. A two-line comment then explains why this empty value never reaches the file.

That reasoning is correct, but it is fragile. The range of valid indexes is judged in `RewriteField` and again by `TargetOf`, and the safety of the empty value depends on a call order inside another function. If somebody moved the `TargetOf` call or reused `RewriteField` differently, an empty list could be written for a location that does not exist, and the compiler would not object.

Take a table with three locations and index 7 passed to `RewriteIgnoreLine`. At present `known` is false, `RewriteField` passes an empty text, and `RewriteKeyLine` calls `TargetOf`, which refuses the index. The caller gets `Kind::Refused` and graph.txt is not opened. The outcome is right, but a made-up value has travelled through one more call before being dropped.

The dialog path shows the same thing without the guard. With index 7 and the text " 10.0.0.1,,HOST-A ", `DialogAddressList` is evaluated as an argument, so the text is normalised to "10.0.0.1,host-a" before `TargetOf` has refused the index. This is wasted work rather than a wrong result, yet it contradicts the top comment just as plainly.

I want an order that follows from the structure instead of from a comment. A small class in the anonymous namespace, `BlockRewrite`, takes the folder, table, index, `pleaseWait` and `ops`, and its constructor calls `TargetOf` and keeps the resulting `Status` in `m_found`. The file's own rewrites can only reach graph.txt through its two operations, `replaceLine` and `removeBlock`, and both return `m_found` first when it is a failure. With index 7, `m_found` holds the refusal, and `replaceLine` returns it before any record is touched.

For the value, `replaceLine` takes something that yields it from the record, and calls it only after the `m_found` check. `std::invoke` accepts both a pointer to a data member and a callable, so the field rewrites can keep passing `&LocationRecord::ignore` and its siblings, while the dialog rewrite passes a lambda that ignores the record and returns `DialogAddressList(dialogText)`. One operation then serves both kinds of value, and the empty stand-in, together with the comment defending it, has no reason to exist. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be to call `TargetOf` at the top of `RewriteField` as well and drop `known`. That would count through the table twice on each field rewrite, once there and once in `RewriteKeyLine`, and it would leave the dialog path as it is. Passing an already found `LocationTarget` into `RewriteKeyLine` would avoid the second call, but then each public function would need the same three lines that `DeleteLocationBlock` has today, and the order would again be a matter of everyone remembering it. The class also ends the threading of `folder`, `pleaseWait` and `ops` through three layers of helpers.

Two C++ details need care. Members are initialised in declaration order, and `m_found` is produced by a call that fills `m_target`, so `m_target` has to be declared before `m_found`; I note that beside the member. The class also holds references to the folder and the table, which is safe because each public function creates it as a temporary and finishes with it in the same return statement. The lambda in the dialog path captures `dialogText` by reference, and that parameter outlives the call too.

For a valid index the steps after the target are the same as today. If location 2 has `ignore` set to "10.0.0.1", both the present code and the new code hand that text to `KeyLine` with `Key::Ignore`, build a `KeyedLineRule` from the target, the key and the line "IGNORE=10.0.0.1", and call `RewriteViaTemporary` with the same paths, an empty list of extra lines, and the caller's `pleaseWait` and `ops`. For the dialog text above, a valid index still gives "SITEIP=10.0.0.1,host-a".

The priority between failures is kept as well. Today `RewriteKeyLine` checks the target before it calls `KeyLine`, so a location whose name cannot stand in Latin-1 and whose value also holds a line break reports the problem with the name. `replaceLine` checks `m_found` before `KeyLine`, so the same failure wins. `PleaseWait` is still passed only to `RewriteViaTemporary`, so neither a failed target nor a refused value shows the window.

Apart from the helpers, the public functions change only in their bodies. The location editor, the benchmark and the fuzz target all call these functions with their present signatures, so nothing there has to move. Deletion keeps its comment that the caller must reload the table, because the removed block still shifts the indexes of later locations. The last sentence of the top comment has to name the new place where the target is found, and it can now say that a bad index or name stops before a value is read, not merely before the file is opened.

Tests should pin down the boundaries: index 0 and `LocationCount() + 1` for each of the five line rewrites and the deletion, expecting `Kind::Refused`, an unchanged graph.txt and no call to the `PleaseWait`. A case with both a name outside Latin-1 and an unwritable value would fix the priority of the two failures. Valid rewrites, including one of the second of two locations with the same name, should still leave the other lines as they were; the existing location rewrite tests probably cover much of that and must pass without modification.

@@ -3,45 +3,70 @@
  * runs a line rule over graph.txt through its twin file. Each field rewrite reads the new value
  * back from the record in the table, so the caller must change the record first. The dialog
  * rewrite takes its value from the dialog text instead, and deletion runs a block-removal rule.
- * Every path calls TargetOf before anything else, so a bad index or a name outside Latin-1 stops
- * before the file is opened.
+ * Every rewrite goes through BlockRewrite, which calls TargetOf when it is constructed, so a bad
+ * index or a name outside Latin-1 stops before a value is read or the file is opened.
  */
 #include "store/locationrewrite.h"
 
 #include "store/graphfile.h"
 #include "store/text.h"
 
+#include <functional>
+
 namespace qos {
 
 namespace {
 
-Status Run(const QString &folder, LineRule &rule, PleaseWait *pleaseWait, FileOps *ops)
-{
-    return RewriteViaTemporary(GraphFilePath(folder), GraphTwinPath(folder), &rule, {}, pleaseWait, ops);
-}
+// One rewrite of one location's block in graph.txt. Constructing it finds the block's target, so a
+// value is read only once the index is known to name a location.
+class BlockRewrite {
+public:
+    BlockRewrite(const QString &folder, const LocationTable &table, int index, PleaseWait *pleaseWait,
+                 FileOps *ops)
+        : m_folder(folder)
+        , m_table(table)
+        , m_index(index)
+        , m_pleaseWait(pleaseWait)
+        , m_ops(ops)
+        , m_found(TargetOf(table, index, m_target))
+    {}
 
-Status RewriteKeyLine(const QString &folder, const LocationTable &table, int index, Key key,
-                      const QString &value, PleaseWait *pleaseWait, FileOps *ops)
-{
-    LocationTarget target;
-    if (Status s = TargetOf(table, index, target); !s)
-        return s;
-    QByteArray line;
-    if (Status s = KeyLine(key, value, line); !s)
-        return s;
-    KeyedLineRule rule(target, key, line);
-    return Run(folder, rule, pleaseWait, ops);
-}
+    // Writes key + the value that valueOf gives for the location's record. valueOf is a field of
+    // LocationRecord or a callable that takes the record.
+    template <class ValueOf> Status replaceLine(Key key, ValueOf valueOf) const
+    {
+        if (!m_found)
+            return m_found;
+        QByteArray line;
+        if (Status s = KeyLine(key, std::invoke(valueOf, m_table[m_index]), line); !s)
+            return s;
+        KeyedLineRule rule(m_target, key, line);
+        return run(rule);
+    }
 
-Status RewriteField(const QString &folder, const LocationTable &table, int index, Key key,
-                    QString LocationRecord::*field, PleaseWait *pleaseWait, FileOps *ops)
-{
-    // An index outside the table reads no record. The empty value this gives is never written,
-    // because TargetOf in RewriteKeyLine refuses the same index first.
-    const bool known = index >= 1 && index <= table.LocationCount();
-    return RewriteKeyLine(folder, table, index, key, known ? table[index].*field : QString(), pleaseWait,
-                          ops);
-}
+    Status removeBlock() const
+    {
+        if (!m_found)
+            return m_found;
+        BlockRemovalRule rule(m_target);
+        return run(rule);
+    }
+
+private:
+    Status run(LineRule &rule) const
+    {
+        return RewriteViaTemporary(GraphFilePath(m_folder), GraphTwinPath(m_folder), &rule, {},
+                                   m_pleaseWait, m_ops);
+    }
+
+    const QString &m_folder;
+    const LocationTable &m_table;
+    int m_index;
+    PleaseWait *m_pleaseWait;
+    FileOps *m_ops;
+    LocationTarget m_target;
+    Status m_found; // the outcome of TargetOf; declared after m_target, which that call fills
+};
 
 } // namespace
 
@@ -77,44 +102,45 @@
 Status RewriteIgnoreLine(const QString &folder, const LocationTable &table, int index, PleaseWait *pleaseWait,
                          FileOps *ops)
 {
-    return RewriteField(folder, table, index, Key::Ignore, &LocationRecord::ignore, pleaseWait, ops);
+    return BlockRewrite(folder, table, index, pleaseWait, ops)
+        .replaceLine(Key::Ignore, &LocationRecord::ignore);
 }
 
 Status RewriteAddressLine(const QString &folder, const LocationTable &table, int index,
                           PleaseWait *pleaseWait, FileOps *ops)
 {
-    return RewriteField(folder, table, index, Key::SiteIp, &LocationRecord::siteip, pleaseWait, ops);
+    return BlockRewrite(folder, table, index, pleaseWait, ops)
+        .replaceLine(Key::SiteIp, &LocationRecord::siteip);
 }
 
 Status RewriteAddressLineFromDialog(const QString &folder, const LocationTable &table, int index,
                                     const QString &dialogText, PleaseWait *pleaseWait, FileOps *ops)
 {
     // The value comes from the dialog text, not from the record.
-    return RewriteKeyLine(folder, table, index, Key::SiteIp, DialogAddressList(dialogText), pleaseWait, ops);
+    const auto fromDialog = [&dialogText](const LocationRecord &) { return DialogAddressList(dialogText); };
+    return BlockRewrite(folder, table, index, pleaseWait, ops).replaceLine(Key::SiteIp, fromDialog);
 }
 
 Status RewriteDisabledLine(const QString &folder, const LocationTable &table, int index,
                            PleaseWait *pleaseWait, FileOps *ops)
 {
-    return RewriteField(folder, table, index, Key::Disabled, &LocationRecord::sitedisabled, pleaseWait, ops);
+    return BlockRewrite(folder, table, index, pleaseWait, ops)
+        .replaceLine(Key::Disabled, &LocationRecord::sitedisabled);
 }
 
 Status RewriteParentLine(const QString &folder, const LocationTable &table, int index, PleaseWait *pleaseWait,
                          FileOps *ops)
 {
-    return RewriteField(folder, table, index, Key::Parent, &LocationRecord::parent, pleaseWait, ops);
+    return BlockRewrite(folder, table, index, pleaseWait, ops)
+        .replaceLine(Key::Parent, &LocationRecord::parent);
 }
 
 Status DeleteLocationBlock(const QString &folder, const LocationTable &table, int index,
                            PleaseWait *pleaseWait, FileOps *ops)
 {
-    LocationTarget target;
-    if (Status s = TargetOf(table, index, target); !s)
-        return s;
     // The table is left unchanged. The removed block shifts the indexes of later locations, so the
     // caller must reload the table.
-    BlockRemovalRule rule(target);
-    return Run(folder, rule, pleaseWait, ops);
+    return BlockRewrite(folder, table, index, pleaseWait, ops).removeBlock();
 }
 
 } // namespace qos
